`feedbackObjectsWithEntityName()` only works correctly when its identifier list has no repeats. If an identifier that the store does not hold occurs twice in the list, and creation is asked for, the entity ends up with two new objects carrying the same `remoteID`. Later lookups match on `remoteID` alone and cannot tell the two apart. Please let the batch find-or-create accept lists with repeated identifiers: a missing identifier should lead to at most one new object however often it is named. Lists without repeats should give the same objects as today, and new objects should still be made in list order.

The batch find-or-create fetches the objects whose `remoteID` is in the list and hands the result to `createMissing()`, which fills the gaps. `createMissing()` collects the identifiers of the found objects into `known`, sorts that vector, and then walks `remoteIDs`, skipping each identifier that `std::binary_search` finds and creating an object for each of the others. The flaw is that `known` describes only what the fetch returned. Nothing that the loop creates goes into it, and the comment inside the loop says so: the identifiers passed in must be distinct.

A small input shows the effect. Take an empty store and the list {5, 5, 6} with creation asked for. `known` is empty, so the first 5 is not found and an object is created. The second 5 is looked up in the same empty `known`, is not found either, and a second object with `remoteID` 5 is created. Then 6 gets its object. The caller receives three objects for two identifiers, and two of them claim to be the same portal object.

This matters beyond the one call. The class exists so that an entity holds at most one object per identifier, and the single-object path fetches with a limit of 1 and no sort order to choose between matches. Once two objects share an identifier, a later lookup updates one of them and leaves the other stale. A list with a repeat is also an easy thing to pass by accident, for example when references are gathered from several records, and today nothing signals the mistake.

I want the rule to live where the gaps are worked out, not in every caller. The array import in `QVKManagedFeedbackObject` keeps one object per distinct id by its own rules, but it goes through the list lookup and the single creation directly, so its handling does not protect anyone who calls the batch find-or-create. Treating a repeated identifier as a programming fault would be possible too, but aborting over a harmless repeat is out of proportion when the intended result is obvious.

The smallest repair would be to add each created identifier to `known` inside the loop. With a sorted vector that means inserting in the middle each time, which moves elements for every created object, or sorting again. Neither suits a large first import, where nearly every identifier is missing. Removing repeats from `remoteIDs` with a sort and `std::unique` would be cheap, but it loses the order of the list, and the comment on `createMissing()` promises new objects in the order of the identifiers.

A hash set fits better, because its `insert` answers the question and records the answer in one step. If I seed a `std::unordered_set` with the identifiers of the found objects and then insert each requested identifier, the insertion succeeds exactly when the identifier is neither stored nor already met in the list. That one condition covers both reasons for skipping, so found objects and repeats need no separate checks.

I put this into a file-local function, `missingIdentifiers()`, which takes the requested identifiers and the found objects and returns the identifiers to create, each once, in the order in which they first occur. `createMissing()` then only inserts one object per returned identifier. Working out the gaps and writing to the context become separate steps, and the helper can sit in the unnamed namespace because it needs nothing from the class but the public `FeedbackObjects` type.

With the new code, {5, 5, 6} on an empty store starts with an empty set. The first 5 goes in and is listed as missing, the second 5 fails to go in and is passed over, and 6 is listed. `missingIdentifiers()` returns {5, 6}, so two objects are created, 5 before 6. For a list without repeats every insertion depends only on what the fetch found, so the same identifiers are created in the same order as now.

The case where the store already holds duplicates needs care, because the present comments treat it deliberately. Suppose 3 is stored twice and the list is {3, 5, 5}. The seeding inserts 3 once and ignores the second object's 3, the requested 3 is then skipped, and 5 is missing once. Both stored objects stay in the result, since `createMissing()` still starts from everything that was found and never drops any of it. The result has three objects: the two with identifier 3 and a new one with identifier 5. I am not trying to clean up old duplicates here; this work only avoids making new ones from a repeated identifier.

A failed insertion needs a thought as well. An insertion that gives null is left out of the result, and that remains so. The difference is that a repeated identifier whose first insertion fails is not tried again when it occurs a second time. A retry straight after a failure would probably fail for the same reason, and the result is already allowed to be shorter than the list, so I accept that.

The cost should stay modest. Every identifier of a found object is one of those asked for, because the fetch selected on exactly that list, so reserving `remoteIDs.size()` entries is enough for the set to fill without rehashing. The hash set uses more memory per entry than the sorted vector did, but it needs no sort, and each lookup is constant time on average. Next to a fetch and the creation of objects I expect the difference to be small, though the import benchmark is worth a look.

The lookup itself needs no new logic. The identifiers go into an IN predicate, and listing a value twice there does not make an object match twice; the present code already relies on a fetch giving each object once. I therefore pass the list on as it is, so that the lookup does not pay for hashing when its callers only want what exists. A short comment there should say so, because otherwise the next reader may wonder why repeats are handled in one place and not the other. I also leave the `reserve` call in that function alone, since other code that creates objects after the lookup probably benefits from the spare room.

Several comments have to follow the behaviour. The remark that identifiers must be distinct goes away with the loop it describes, and the remark in `fetch()` about who needs only the `remoteID` attribute should name `missingIdentifiers()`, which now does the matching. `<algorithm>` is no longer needed once the sort and the binary search are gone, and `<unordered_set>` takes its place. The comment on the public declaration still asks for distinct identifiers; callers who follow it remain right, and it can be relaxed separately.

Tests should pin down the repeat first: on an empty store, asking for {5, 5, 6} with creation gives two objects, and a following find for {5, 6} also gives two. A second case should store 5 beforehand and ask for {5, 5, 6}, expecting the stored object and one new one. A third should combine a duplicate already in the store with a repeated missing identifier, to show that stored objects are all kept. The existing test that places a duplicate 5 in the store and asks for {5, 6} should pass unchanged, because its list has no repeats.

@@ -4,11 +4,13 @@
  * and returns nothing, while an empty list means that the store was read and held no match. The
  * find-or-create methods depend on that difference: they insert only after a successful fetch.
  * Results pass through feedbackObject(), which checks that the entity's class is the expected one.
+ * A batch may name an identifier more than once. The repeats count as one identifier, so a batch
+ * creates at most one object for it; missingIdentifiers() works out which ones are to be created.
  */
 #include "model/import/QVKConvenience.h"
 
-#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "model/support/QVKLog.h"
@@ -28,6 +30,29 @@
                             " is not served by a QVKManagedFeedbackObject class");
     }
     return feedback;
+}
+
+// The identifiers that none of the found objects has, each once, in the order in which they first
+// occur in remoteIDs.
+std::vector<std::int64_t> missingIdentifiers(const std::vector<std::int64_t>& remoteIDs,
+                                             const QVKConvenience::FeedbackObjects& found) {
+    // Holds the identifiers that need no new object: at first those of the found objects, then
+    // also those already listed as missing. The found objects were fetched by remoteIDs, so the
+    // set never holds more entries than that list.
+    std::unordered_set<std::int64_t> known;
+    known.reserve(remoteIDs.size());
+    for (const auto& object : found) {
+        known.insert(object->ID());
+    }
+    std::vector<std::int64_t> missing;
+    for (const std::int64_t remoteID : remoteIDs) {
+        // If 3 is stored twice and {3, 5, 5} is asked for, known starts as {3}: 3 is skipped, the
+        // first 5 is inserted and so is missing, and the second 5 is known by then.
+        if (known.insert(remoteID).second) {
+            missing.push_back(remoteID);
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
         return {};
     }
     // The identifiers found decide what is missing, not their count: the store may hold two
-    // objects of one identifier and none of another.
+    // objects of one identifier and none of another. The list asked for may repeat an identifier
+    // too; it still gets at most one new object, because later lookups could not tell two apart.
     const FeedbackObjects all =
         creatingIfNeeded ? createMissing(entityName, remoteIDs, std::move(*found)) : *found;
     return QVKObjectSet<QVKManagedFeedbackObject>(all.begin(), all.end());
@@ -105,7 +131,9 @@
     FeedbackObjects found;
     found.reserve(objects->size() + remoteIDs.size());  // room for the ones created after
     for (const auto& object : *objects) {
-        found.push_back(feedbackObject(object));  // a fetch gives each object once
+        // A fetch gives each object once, also when remoteIDs names its identifier several times,
+        // so the list is passed to the predicate as it is.
+        found.push_back(feedbackObject(object));
     }
     return found;
 }
@@ -117,8 +145,8 @@
     orvo::store::FetchRequest request{std::string(entityName), std::move(predicate)};
     request.fetchLimit = limit;
     if (identifiersOnly) {
-        // Restricts the request to the one attribute that createMissing() and other matching by
-        // identifier need.
+        // Restricts the request to the one attribute that missingIdentifiers() and other matching
+        // by identifier need.
         request.propertiesToFetch = {"remoteID"};
     }
     auto objects = context_.fetch(request);
@@ -129,28 +157,16 @@
     return std::move(objects).value();
 }
 
-// Takes the found objects by value and returns them with the new ones added at the end, in the
-// order of the identifiers.
+// Takes the found objects by value and returns them, in the order fetched, with the new ones added
+// at the end, in the order in which their identifiers first occur in remoteIDs.
 QVKConvenience::FeedbackObjects QVKConvenience::createMissing(
     std::string_view entityName, const std::vector<std::int64_t>& remoteIDs,
     FeedbackObjects found) {
-    std::vector<std::int64_t> known;
-    known.reserve(found.size());
-    for (const auto& object : found) {
-        known.push_back(object->ID());
-    }
-    // binary_search needs sorted input. Only the identifiers are sorted; the order of the objects
-    // stays as fetched.
-    std::sort(known.begin(), known.end());
-    for (const std::int64_t remoteID : remoteIDs) {
-        // If 3 is stored twice and {3, 5} is asked for, known is {3, 3}: 3 is skipped and 5 is
-        // created, although both lists have two entries. Objects created here are not added to
-        // known, so the identifiers passed in must be distinct.
-        if (std::binary_search(known.begin(), known.end(), remoteID)) {
-            continue;
-        }
-        // An insertion that gives null is left out, so the result can be shorter than the
-        // identifiers asked for.
+    // Worked out in full before the first insertion, because found grows in the loop.
+    const std::vector<std::int64_t> missing = missingIdentifiers(remoteIDs, found);
+    for (const std::int64_t remoteID : missing) {
+        // An insertion that gives null is left out and not tried again for a repeated identifier,
+        // so the result can lack some of the identifiers asked for.
         if (auto created = createFeedbackObjectWithEntityName(entityName, remoteID)) {
             found.push_back(std::move(created));
         }
